When calls about ports overlap, the list and the engine can end up disagreeing. A bind that is under way or waiting when the user signs out is still recorded afterwards. The same happens with a free-all that spares the engine and with the removal of a previous account's static exits. Conversely, the unbinding of a port whose exit moved, or the freeing of an expired port, can undo a newer bind that was already waiting. The later call should win. An overtaken bind should report that it is not bound, and a port it took in the engine should end up free.

The queue guarantees that engine calls run one at a time in the order they were made, but it does not guarantee that a step still makes sense when its turn comes. Two kinds of work break that assumption. Some calls change the store at once, ahead of steps that were asked for earlier. Other steps are queued by the class itself, behind user calls that are newer in intent. Both leave the list showing something other than what the engine relays.

The first kind is easiest to see in `signOut`. It frees the stored list immediately and then, if `engineToo` is set, queues the request to `kFreedProxyPort`. A bind already under way finishes between those two moments. Its completion callback tests only `result.bound()` and calls `record(binding)`, so the binding is stored again after the store has been emptied. Then the engine frees its ports, and nothing in that step touches the store.

With values: a bind of 1080 to C is under way and `signOut(true)` is called. Today the store is emptied, the engine answers with code 0, 1080 is recorded with C, and then the engine frees everything. The list says that 1080 is bound, while the engine relays nothing. With the change, the answer for 1080 arrives, the callback finds the sign-out waiting behind it, nothing is recorded, and the caller gets a default `BindResult`, which is not bound.

The second kind is in `freeMoved`. When an exit moves to another port, the old port's unbinding is appended to the queue and is sent unconditionally. Suppose 1080 holds A, and the user binds 1081 to A and right after that 1080 to B. The first bind frees 1080 and queues its unbinding, but the bind of 1080 to B is already waiting ahead of it. The engine therefore takes B and is then told to drop 1080, while the store still shows B.

`expireRotating` has the same flaw through `free(e.port)`. It judges the address stored at the time of the call. If a bind of that port to a fresh exit is under way or waiting, the queued free runs after it and removes the fresh exit as well. `free` is right for a user who asks for the port to be freed, but not for housekeeping whose reason may have gone by the time it runs.

For this second kind the remedy is to look at the store when the step's turn comes. If the port is bound by then, a newer bind has been recorded and the step hands the queue on without a request. In the example, 1080 holds B at that point and no unbinding is sent. I prefer this to skipping the unbinding when a bind is seen waiting, because that bind may be refused. The store then still shows 1080 as free, and the engine has to be told to drop A.

For the first kind the store cannot answer the question, since an empty entry does not say whether it was emptied before or after the bind was asked for. The queue can. It is first in, first out, and a step is taken off before it starts, so whatever still waits was asked for later than the step now running. If every clearing call leaves a recognisable step in the queue, a bind only has to look for one behind it.

`m_queue` holds `std::function` objects, and `target` gives back the object stored inside one, so a small `ClearStep` type is enough to recognise such a step. A counter of clearings in the class would also work, but it needs a new member in the class declaration, and it would be a second record of an order that the queue already keeps. I therefore keep the whole change in this source file. When no call is under way, the step runs and disappears inside `enqueue`, so a later bind never sees it.

The check belongs in `sendBind`, in two places. The first is right before the request is built, after the device identifier and the sign-in record have been obtained, because the user may sign out during those lookups too. A bind stopped there sends nothing and returns a result with `stale` set. The second is in the completion callback, for a request that was already sent. A refusal or a transport failure is passed on unchanged, since nothing would have been recorded anyway.

If the engine did take an overtaken bind, someone has to tell it to drop the port. After a sign-out with `engineToo`, the request waiting in the queue does that. After the other clearings no engine call follows, so the callback queues an unbinding of its own. It uses the same `UnbindStep` as a moved exit, so a bind of that port made after the clearing is safe from it.

Removing a previous account's static exits needs more care, because it must not affect rotating binds. `ClearStep` therefore carries a scope, and `laterClear` takes the kind of the bind. There is a further case here. If 1080 holds a rotating exit and a static bind to it is under way, the engine has replaced the rotating exit by the time it answers. Keeping the old entry would be wrong, so the callback frees 1080 in the store before it queues the unbinding. If the static bind has not been sent yet, the rotating exit is still relayed and its entry stays.

The replay shares `sendBind`, so it benefits without logic of its own. If a static exit is being replayed when `dropStaticBindings` removes it, the claim is dropped, and today the engine keeps the port that it has just taken. Now the callback queues the unbinding, and the replay moves on because the claim is gone. The comment there credits only the user's own call with deciding, so it has to mention this case as well.

When no calls overlap, the requests stay as they are. On an idle queue `signOut(true)` still sends its request at once, `expireRotating` still asks the engine through `sendFree`, and a moved exit still leads to one unbinding. A clearing without an engine call adds a step that only calls `next`. The log texts for a failed unbinding and a failed sign-out stay the same, and so does the error handling around them.

Tests should hold back the engine's answer and make the second call meanwhile. One test signs out during a bind and expects an empty store, a result that is not bound, and no request for a second bind that was waiting. Another makes the two binds from the example and expects 1080 to keep B with no unbinding sent; a variant where B is refused expects the unbinding. Two more cover an expiry with a fresh bind waiting, and a static bind on a rotating port that is overtaken by `dropStaticBindings`.

@@ -5,7 +5,12 @@
  * the request, has the reply classified and, if it was taken, records it; the changed store is
  * then compared with the shown list, which yields the signals. A replay is a shared object that
  * its callbacks carry along, and comparing it with `m_replay` tells them whether it is still the
- * current one. Changes to the store alone skip the queue.
+ * current one. Changes to the store alone are made at once, ahead of the queue.
+ *
+ * Two rules keep calls that overlap in step. A call that clears the store leaves a ClearStep in the
+ * queue, and a bind that finds one waiting behind it is not recorded, as the clearing was asked for
+ * later. The engine calls that this class adds by itself (a port whose exit moved, an expired
+ * binding) look at the store when their turn comes and leave a port alone that is bound again.
  */
 #include "ports/port_bindings.h"
 
@@ -91,6 +96,67 @@
     if (it == list.end()) return std::nullopt;
     return *it;
 }
+
+bool isBoundIn(const QList<PortForwardModel>& list, const QString& port) {
+    const auto entry = findPort(list, port);
+    return entry && entry->isBound();
+}
+
+// What the queue holds, spelled as the class declares it.
+using Next = std::function<void()>;
+using Call = std::function<void(Next)>;
+
+// The place in the queue of a call that has already removed bindings from the store. Binds ahead of
+// it were asked for earlier, so what they bring must not be recorded any more.
+struct ClearStep {
+    enum class Scope { Everything, StaticExits };
+
+    Scope scope = Scope::Everything;
+    // Has the engine free its ports too; empty when only the place in the queue matters.
+    Call tellEngine;
+
+    bool covers(PortBinding::Kind kind) const {
+        return scope == Scope::Everything || kind == PortBinding::Kind::Static;
+    }
+    bool tellsEngine() const { return static_cast<bool>(tellEngine); }
+
+    void operator()(Next next) const {
+        if (tellEngine) return tellEngine(std::move(next));
+        next();
+    }
+};
+
+// The clearing that waits in the queue and concerns a bind of this kind; null when there is none.
+// One that tells the engine is preferred, because it makes a separate unbinding needless.
+const ClearStep* laterClear(const std::deque<Call>& queue, PortBinding::Kind kind) {
+    const ClearStep* found = nullptr;
+    for (const Call& call : queue) {
+        const auto* clear = call.target<ClearStep>();
+        if (clear == nullptr || !clear->covers(kind)) continue;
+        if (found == nullptr || clear->tellsEngine()) found = clear;
+    }
+    return found;
+}
+
+// Has the engine drop a port that the store shows as free. A failure is just logged and the queue
+// moves on.
+struct UnbindStep {
+    LocalStorage& storage;
+    std::function<RequestRepository&()> repository;
+    QString port;
+
+    void operator()(Next next) const {
+        // A bind that was already waiting when this step was added has run by now. If the engine
+        // took it, the port relays the new exit and has to keep it.
+        if (isBoundIn(storage.getPortForwardList(), port)) return next();
+        repository().engineRequest(
+            kDelPortSession, {{QStringLiteral("port"), port}}, {},
+            [port = port](int, const QString& message) {
+                Logger::write(QStringLiteral("unbinding port %1 failed: %2").arg(port, message), true);
+            },
+            [next](Outcome<ResponseBody>) { next(); });
+    }
+};
 
 }  // namespace
 
@@ -224,6 +290,8 @@
 
 void PortBindings::enqueue(Step step) {
     m_queue.push_back(std::move(step));
+    // Steps are only ever added at the end, and runNext takes a step off before it starts it. So
+    // all that `m_queue` holds was asked for after the step now running, which laterClear relies on.
     // With nothing under way, the step starts inside this very call.
     if (!m_busy) runNext();
 }
@@ -306,6 +374,13 @@
         if (!self) return done(BindResult{});
         self->m_config.withLoginModel([self, binding, done](const std::optional<LoginModel>& login) {
             if (!self) return done(BindResult{});
+            // A sign-out or another clearing was asked for after this bind, so the request is not
+            // made at all. This comes after the two lookups, as they may take a while.
+            if (laterClear(self->m_queue, binding.kind)) {
+                BindResult overtaken;
+                overtaken.stale = true;
+                return done(overtaken);
+            }
             // Without a sign-in record the name and the session go out as empty texts; the request
             // is still made.
             const QString username = login && login->info ? login->info->username : QString();
@@ -331,9 +406,23 @@
                 [self, binding, done, transportMessage](Outcome<ResponseBody> outcome) {
                     if (!self) return done(BindResult{});
                     const BindResult result = resultOf(outcome, *transportMessage);
-                    // The store and the list are updated before `done` runs, so the caller already
-                    // sees the new binding.
-                    if (result.bound()) self->record(binding);
+                    if (result.bound()) {
+                        if (const ClearStep* clear = laterClear(self->m_queue, binding.kind)) {
+                            // Cleared while the request was under way. Unless the clearing frees
+                            // the engine's ports itself, the engine has to drop this one. Whatever
+                            // the port relayed before is gone there, so the store frees it too.
+                            if (!clear->tellsEngine()) {
+                                self->m_inactive.remove(binding.port);
+                                self->m_storage.updatePortForwardList(0, binding.port, std::nullopt, std::nullopt);
+                                self->publish(self->m_storage.getPortForwardList());
+                                self->enqueue(UnbindStep{self->m_storage, self->m_repository, binding.port});
+                            }
+                            return done(BindResult{});
+                        }
+                        // The store and the list are updated before `done` runs, so the caller
+                        // already sees the new binding.
+                        self->record(binding);
+                    }
                     done(result);
                 });
         });
@@ -369,18 +458,10 @@
         // left 1080 free, it is 1080 that the engine is told to drop, while 1081 is `except`. A
         // port that is no longer in the list is passed over.
         if (!now || now->isBound()) continue;
-        const QString port = old.port;
-        dropClaim(port);
-        // The bind that led here still holds the queue, so the unbinding waits for its turn. The
-        // store already shows the port as free; a failure is just logged and the queue moves on.
-        enqueue([this, port](std::function<void()> next) {
-            m_repository().engineRequest(
-                kDelPortSession, {{QStringLiteral("port"), port}}, {},
-                [port](int, const QString& message) {
-                    Logger::write(QStringLiteral("unbinding port %1 failed: %2").arg(port, message), true);
-                },
-                [next](Outcome<ResponseBody>) { next(); });
-        });
+        dropClaim(old.port);
+        // The bind that led here still holds the queue, so the unbinding waits for its turn, behind
+        // any bind of the same port that is already waiting.
+        enqueue(UnbindStep{m_storage, m_repository, old.port});
     }
 }
 
@@ -424,6 +505,8 @@
     };
     if (!engineToo) {
         freeStore();
+        // Binds asked for before this call must not fill the store again.
+        enqueue(ClearStep{ClearStep::Scope::Everything, {}});
         if (done) done(QString());
         return;
     }
@@ -451,15 +534,20 @@
     m_inactive.clear();
     m_storage.freePortForwardList();
     publish(m_storage.updateSetPort());
-    if (!engineToo) return;
-    enqueue([this](std::function<void()> next) {
-        m_repository().engineRequest(
-            kFreedProxyPort, {}, {},
-            [](int, const QString& message) {
-                Logger::write(QStringLiteral("freeing the ports at sign-out failed: %1").arg(message), true);
-            },
-            [next](Outcome<ResponseBody>) { next(); });
-    });
+    // The step is queued even when the engine is not told, since a bind under way or waiting would
+    // otherwise record an exit of the account that has just left.
+    Call tellEngine;
+    if (engineToo) {
+        tellEngine = [this](Next next) {
+            m_repository().engineRequest(
+                kFreedProxyPort, {}, {},
+                [](int, const QString& message) {
+                    Logger::write(QStringLiteral("freeing the ports at sign-out failed: %1").arg(message), true);
+                },
+                [next](Outcome<ResponseBody>) { next(); });
+        };
+    }
+    enqueue(ClearStep{ClearStep::Scope::Everything, std::move(tellEngine)});
 }
 
 // --- the replay ------------------------------------------------------------
@@ -510,7 +598,8 @@
         sendBind(binding, [self, replay, port, ip = *stored->bindIP, next](BindResult result) {
             if (!self) return;
             // Dropped while under way: the user's own call, queued after
-            // this one, decides what the port relays.
+            // this one, decides what the port relays. If the store was
+            // cleared instead, sendBind has seen to the engine's side.
             if (replay != self->m_replay || !replay->claims.contains(port)) {
                 next();
                 return self->replayNext(replay);
@@ -575,6 +664,9 @@
 }
 
 void PortBindings::dropStaticBindings() {
+    // A static bind asked for before this call belongs to the predecessor as well, even if the
+    // engine has not answered it yet. Rotating binds are not concerned.
+    enqueue(ClearStep{ClearStep::Scope::StaticExits, {}});
     for (const auto& e : m_storage.getPortForwardList()) {
         const qint64 type = e.type.value_or(0);
         if (e.isBound() && (type == 4 || type == 5)) {
@@ -599,12 +691,18 @@
         // old and stays; one made at 6000 is 4000 old and goes. A binding with no recorded time
         // gets no such grace.
         if (boundHere && now - *boundHere < lifetime) continue;
-        // The store is changed before the engine is asked, because free() makes its own change to
-        // the store only after the engine has answered.
+        // The store is changed before the engine is asked, because sendFree() makes its own change
+        // to the store only after the engine has answered.
         m_storage.updatePortForwardList(type, e.port, QString(), QString(),
                                         PortSources{e.lineModel, e.todayListModel, e.favoriteListModel,
                                                     e.usedListModel});
-        free(e.port);
+        dropClaim(e.port);
+        enqueue([this, port = e.port](std::function<void()> next) {
+            // Only the exit judged above has expired. If the port is bound by now, a bind that was
+            // under way or waiting has given it a fresh one, which stays.
+            if (isBoundIn(m_storage.getPortForwardList(), port)) return next();
+            sendFree(port, [next](const QString&) { next(); });
+        });
     }
     publish(m_storage.updateSetPort());
 }
